The message box helpers in the Chinese locale test do more work than they need, and check less than they could. For every box whose button texts are read, the list of top-level widgets is walked twice, each time to the end. The box is then closed by force and its answer thrown away, although the comment says Escape closes it. Please have each box looked up once, with the search ending when the box is found. The button text cases should also check that clicking a Chinese-labelled button gives the matching answer, without showing any more boxes.

The text helper does its work from a zero-delay timer that fires while the modal message box is up. It first calls shown_button_texts, which walks QApplication::topLevelWidgets() and collects the button texts of every visible QMessageBox. Then the lambda walks the same list again to find the same box and close it. Neither loop stops at the box, so both run over whatever other top-level widgets the application holds. answer_with_key has a third copy of the walk, which also runs to the end.

This path runs once for every box the tests show, so it is the repeated work in these helpers. The cost is small in absolute terms, and I do not expect a dramatic change in run time. Still, the second walk looks for something the first has already found. If there are three top-level widgets and the box comes first, the present text helper inspects six entries, while a single walk that stops at the box inspects one.

The larger waste is in what each box is used for. Showing a real message box is probably the expensive part, and button_texts_of takes only the texts from it. It closes the box with done(QMessageBox::Cancel) and ignores what dialogs.message returns. So a button could carry the right Chinese text and still lead to the wrong Answer, and these cases would pass. The comment is wrong as well, because it speaks of the keyboard's Escape while the code calls done.

I therefore put the lookup into one function, shown_message_box, which returns the first visible QMessageBox or null. Stopping at the first is sound because Dialogs::message is a modal box and each helper shows one and waits for its answer. The old collection over all visible boxes would only differ if two were up at once, which these helpers never cause. Both timer lambdas then use that function, so the three copies of the loop become one.

I considered QApplication::activeModalWidget(), which would avoid the walk altogether. It would make the test depend on how the box is made modal, whereas the present code only asks that a QMessageBox is visible. I prefer to keep that condition exactly and save the repeated walking. Keeping the box pointer from one case to the next is no option either, since each call to message probably builds its own box.

For the answers, the text helper becomes click_in_box, which takes the text of the button to click. It goes through the buttons of the QDialogButtonBox once, notes each text without its ampersand, and remembers the button whose text matches. The click happens after that loop, so the list of texts is complete before the box starts to close. The helper returns the sorted texts together with the Answer. I use click() on the button rather than a key press, because the click acts at once and the key route already has its own helper in answer_with_key.

Each case now names the text to click and the answer it must give. For Buttons::ok_cancel the present lines see 取消 and 确定, close the box by force and compare only the texts. With the new lines the same box yields the same two texts, 取消 is clicked, and the answer must be Answer::cancel. For Buttons::yes_no_default_no the texts are still 否(N) and 是(Y), but now 是(Y) is clicked and the answer must be Answer::yes. That choice is deliberate: Enter and Escape answer No for this kind of question, so the click on Yes is the more telling one. For Buttons::yes_no I click 否(N), so that both buttons of the pair are covered between the two cases.

The awkward edge case is a button whose text is not the expected one, for example after a translation fails to load. Then nothing matches, and if the helper simply did nothing, message would wait forever and the test would hang. So I keep done(QMessageBox::Cancel) as the fallback for exactly that situation. The case still fails properly, because the clicked text is always one of the expected texts, and its absence makes the comparison of the texts fail. If no box is visible when the timer fires, the lambda does nothing, as it does today.

There is a lifetime question in the lambda, since it captures seen and clicked by reference. Both outlive it, because message returns only once the box is closed, and the box is closed from within that lambda. In answer_with_key the key is still captured by value and still sent to the box itself, so its results stay as they are.

Little else has to change. The code now declares a QAbstractButton pointer and calls click() through it, so I include that header directly instead of relying on QPushButton to bring it in. The expected texts are still sorted before the comparison, so the check on them is as strict as before.

What the cases should pin down is the pair of label and meaning: the buttons shown are exactly the expected Chinese ones, and the clicked one returns the Answer its label promises. The table still has four cases and shows four boxes, so the added checks cost no further dialogs. The expectations should hold with QtDialogs as it stands, because they only ask that OK, Cancel, Yes and No mean what the Answer values say.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -14,64 +15,77 @@
 namespace inspection::ui {
 namespace {
 
-// The texts of the buttons of the message box that is showing, left to right.
-QStringList shown_button_texts() {
-    QStringList texts;
+// The message box that is showing, or null. The boxes are modal and shown one at a time, so
+// the search ends at the first.
+QMessageBox* shown_message_box() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
-            texts << button->text().remove(QLatin1Char('&'));
-        }
+        if (box != nullptr && box->isVisible()) return box;
     }
-    return texts;
+    return nullptr;
 }
 
-// Shows a real message box with the buttons, notes its button texts and closes it with the
-// keyboard's Escape, as a user would.
-QStringList button_texts_of(Buttons buttons) {
+// What a message box showed and what it answered.
+struct Shown {
+    QStringList texts;  // of its buttons, sorted
+    Answer answer;
+};
+
+// Shows a real message box with the buttons, notes its button texts and clicks the button with
+// the text clicked. Without such a button it closes the box, so that the test does not hang.
+Shown click_in_box(Buttons buttons, const QString& clicked) {
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        seen = shown_button_texts();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->done(QMessageBox::Cancel);
-            }
+    QTimer::singleShot(0, [&seen, &clicked] {
+        QMessageBox* box = shown_message_box();
+        if (box == nullptr) return;
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+            seen << button->text().remove(QLatin1Char('&'));
+            if (seen.constLast() == clicked) target = button;
+        }
+        if (target != nullptr) {
+            target->click();
+        } else {
+            box->done(QMessageBox::Cancel);
         }
     });
     QtDialogs dialogs;
-    dialogs.message(QStringLiteral("请保存数据后退出！是否要退出？"), QString(), buttons);
+    const Answer answer =
+        dialogs.message(QStringLiteral("请保存数据后退出！是否要退出？"), QString(), buttons);
     seen.sort();
-    return seen;
+    return {seen, answer};
 }
 
 TEST(ChineseLocaleTest, MessageBoxButtonsAreChinese) {
     struct Case {
         Buttons buttons;
         QStringList texts;  // sorted
+        QString clicked;    // one of the texts
+        Answer answer;      // what the click answers
     };
     const Case cases[] = {
-        {Buttons::ok, {QStringLiteral("确定")}},
-        {Buttons::ok_cancel, {QStringLiteral("取消"), QStringLiteral("确定")}},
+        {Buttons::ok, {QStringLiteral("确定")}, QStringLiteral("确定"), Answer::ok},
+        {Buttons::ok_cancel, {QStringLiteral("取消"), QStringLiteral("确定")},
+         QStringLiteral("取消"), Answer::cancel},
         // With their keys, as a Chinese Windows message box shows them.
-        {Buttons::yes_no, {QStringLiteral("否(N)"), QStringLiteral("是(Y)")}},
-        {Buttons::yes_no_default_no, {QStringLiteral("否(N)"), QStringLiteral("是(Y)")}},
+        {Buttons::yes_no, {QStringLiteral("否(N)"), QStringLiteral("是(Y)")},
+         QStringLiteral("否(N)"), Answer::no},
+        {Buttons::yes_no_default_no, {QStringLiteral("否(N)"), QStringLiteral("是(Y)")},
+         QStringLiteral("是(Y)"), Answer::yes},
     };
     for (const Case& c : cases) {
         QStringList expected = c.texts;
         expected.sort();
-        EXPECT_EQ(button_texts_of(c.buttons), expected);
+        const Shown shown = click_in_box(c.buttons, c.clicked);
+        EXPECT_EQ(shown.texts, expected);
+        EXPECT_EQ(shown.answer, c.answer);
     }
 }
 
 // Answers the message box that is showing with a key, as a user would.
 Answer answer_with_key(Buttons buttons, Qt::Key key) {
     QTimer::singleShot(0, [key] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                QTest::keyClick(box, key);
-            }
-        }
+        if (QMessageBox* box = shown_message_box()) QTest::keyClick(box, key);
     });
     QtDialogs dialogs;
     return dialogs.message(QStringLiteral("是否清空以前的数据？"), QString(), buttons);
